The scoped test helpers do not combine. When a FakeClock or MessageRecorder made inside the lifetime of another one goes, the real clock or the default message handling takes over, although the outer one is still alive. When the older of two overlapping clocks, recorders, working directories or guards of one environment variable goes first, the younger loses its effect, and a stale clock or value can stay behind. Let these helpers nest and end in any order: the youngest one left stays in force, and the last to go brings back the earlier clock, directory or value, or the default message handling.

Each helper here changes something that belongs to the whole process: the clock in use, the message handler, the working directory or an environment variable. A destructor therefore has to answer what should be in force once its object is gone. The present lines answer that in two ways, and neither holds when two objects of the same kind overlap freely.

FakeClock and MessageRecorder take the first way. Their destructors call SetClock(nullptr) and SetMessageHandler(nullptr), whatever was installed before. That is right for a single fake. With a second one inside the lifetime of the first, the inner destructor also switches off the outer fake, which is still alive and which the test still believes to be installed.

Take an outer FakeClock and an inner one in a nested block. After the block, TheClock() is the real clock today, so PauseMs(250) really waits a quarter of a second, and the outer TotalPausedMs() does not move. Under the new lines the inner destructor reinstalls the outer clock, so the same call returns at once and the outer total grows by 250.

The same thing happens with message boxes. After an inner MessageRecorder goes, the next box reaches the default handler, and the outer recorder neither records it nor uses its queued answers. This matters in practice, because test fixtures of the program hold a recorder or a clock as a member, and a test body that makes its own for a few lines quietly disables the member for the rest of the test.

ShortenedClock, ScopedWorkDir and ScopedEnv take the second way: they remember what they found and put it back. That nests correctly, but only in strict reverse order, as the comment on ShortenedClock admits. Locals follow that order by themselves, whereas objects held in a std::optional or a std::unique_ptr need not.

An environment variable shows the damage with values. Say it is unset, a first ScopedEnv sets it to "a" and a second sets it to "b", remembering "a". If the first goes first, it unsets the variable while the second is still alive. When the second goes, it writes "a", and that value leaks into whatever runs later in the process. With the new lines the variable stays "b" until the second guard goes, and then it is unset.

For clocks the wrong order is worse. If a ShortenedClock is made over a FakeClock and the FakeClock goes first, m_previous points to a destroyed object. LocalNow() in ShortenedClock reads through that pointer, and its destructor would install the dead clock again.

The obvious small fix is to give FakeClock a remembered pointer like the one in ShortenedClock. That would cure nesting but not the order problem, and it would need a new member in the class. There is also no way to ask which message handler is installed, so a recorder could not remember its predecessor like that at all. I prefer lists of what is alive, kept inside this source file, which leave the class declarations as they are.

The rule for leaving is the same everywhere. An object with nothing younger above it restores what it found. An object that is covered hands what it found to the younger one, so that the younger one restores the right thing later. For clocks I hand it over only where the younger clock really sits on the one that leaves; if a test called SetClock with a clock of its own in between, the younger clock keeps pointing to that one. PopClock also has to correct m_previous in a ShortenedClock, so its layer records where that pointer lives.

Recorders are simpler, because each layer stores its handler. After one leaves, the handler of the youngest remaining recorder is installed, or an empty one when none remains, and the declaration of SetMessageHandler says that an empty handler restores the default. A handler that a test installed by hand before the first recorder is still not brought back, exactly as today.

ScopedEnv needs one more condition: only a younger guard of the same variable counts as covering it, since guards of different names do not affect each other. ScopedEnv can also be copied, and a copy never enters the list. TakeOut then finds nothing, and the destructor restores the remembered value as it does now. ScopedSystemLocale gains from this without new code: if the older of two goes first, its reset leaves the variable alone, and InstallUiLanguage probably reads the younger one's file again, since its comment says it reads the variable. Only the comment there has to change.

One difference is visible even for a single FakeClock: if a test installed a clock of its own first, that clock comes back afterwards instead of the real one. This matches ShortenedClock, and it asks the owner to keep such a clock alive for longer than the fake. I accept that, because the opposite silently drops a clock that somebody installed on purpose.

The lists have no lock. They change only in constructors and destructors, which I expect on the test's own thread; the records that worker threads touch keep their mutexes. I make the lists function-local statics, so a helper with static storage duration finds them constructed, and they are destroyed after it.

Tests should pin down both orders for each kind. For clocks, &TheClock() should be the outer FakeClock after an inner one goes, and a ShortenedClock that outlives the FakeClock beneath it should stay installed and give a usable LocalNow(). For recorders, a box shown after the inner one goes should land in the outer Messages(). For ScopedEnv, the unset, "a", "b" sequence should end unset in either order, and for ScopedWorkDir the current path should stay in the younger directory until that one goes too.

@@ -3,9 +3,16 @@
  * and answers it from a queue, scoped guards for the working directory, an environment variable
  * and the system language, file and print helpers, an event pump and a loopback listener. Each
  * fake is installed in its constructor and removed in its destructor, so its lifetime must enclose
- * the code under test. FakeClock and MessageRecorder keep their records under a mutex because the
- * code under test may call them from worker threads. ScopedSystemLocale builds on ScopedEnv and
- * reinstalls the dialogs' translations at both ends.
+ * the code under test.
+ *
+ * Fakes and guards of one kind may overlap and may go in any order. The youngest one alive is in
+ * force. One that goes while a younger one covers it changes nothing the code under test sees; it
+ * only hands what it would have restored to the younger one. The lists of live objects that this
+ * takes are at the top of the file.
+ *
+ * FakeClock and MessageRecorder keep their records under a mutex because the code under test may
+ * call them from worker threads. ScopedSystemLocale builds on ScopedEnv and reinstalls the
+ * dialogs' translations at both ends.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,21 +27,127 @@
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The lists below hold what is alive now, oldest first. They are static inside functions so that a
+// fake with static storage finds them ready and goes before they do. They have no lock: only
+// constructors and destructors touch them, and those belong on the test's own thread.
+
+// An installed clock of this file and the clock that was in use when it came. A clock that keeps
+// that second pointer itself as well says where, so that PopClock can correct it.
+struct ClockLayer {
+    Clock *clock;
+    Clock *below;
+    Clock **belowInClock;
+};
+
+std::vector<ClockLayer> &ClockLayers()
+{
+    static std::vector<ClockLayer> layers;
+    return layers;
+}
+
+void PushClock(Clock *clock, Clock **belowInClock = nullptr)
+{
+    ClockLayers().push_back({clock, &TheClock(), belowInClock});
+    SetClock(clock);
+}
+
+void PopClock(const Clock *clock)
+{
+    std::vector<ClockLayer> &layers = ClockLayers();
+    // Always found: the clocks of this file cannot be copied, and each constructor pushes one.
+    const auto leaving = std::find_if(layers.begin(), layers.end(), [clock](const ClockLayer &l) {
+        return l.clock == clock;
+    });
+    Clock *const below = leaving->below;
+    const auto younger = layers.erase(leaving);
+    const bool covered = younger != layers.end();
+    // A younger clock that sits on a clock the test installed by hand keeps that one.
+    for (auto layer = younger; layer != layers.end(); ++layer) {
+        if (layer->below != clock)
+            continue;
+        layer->below = below;
+        if (layer->belowInClock)
+            *layer->belowInClock = below;
+    }
+    SetClock(covered ? layers.back().clock : below);
+}
+
+// An installed recorder and the handler that feeds it. The handler is kept because the one in use
+// cannot be asked for.
+struct MessageLayer {
+    const MessageRecorder *recorder;
+    MessageHandler handler;
+};
+
+std::vector<MessageLayer> &MessageLayers()
+{
+    static std::vector<MessageLayer> layers;
+    return layers;
+}
+
+void PushRecorder(const MessageRecorder *recorder, MessageHandler handler)
+{
+    std::vector<MessageLayer> &layers = MessageLayers();
+    layers.push_back({recorder, std::move(handler)});
+    SetMessageHandler(layers.back().handler);
+}
+
+void PopRecorder(const MessageRecorder *recorder)
+{
+    std::vector<MessageLayer> &layers = MessageLayers();
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [recorder](const MessageLayer &l) {
+                                    return l.recorder == recorder;
+                                }),
+                 layers.end());
+    // Right in either order: a recorder that was covered leaves the youngest one installed. The
+    // empty handler restores the default.
+    SetMessageHandler(layers.empty() ? MessageHandler() : layers.back().handler);
+}
+
+// The live guards of one class that remember the old state in their own members.
+template <typename Guard>
+std::vector<Guard *> &LiveGuards()
+{
+    static std::vector<Guard *> guards;
+    return guards;
+}
+
+// Takes guard off its list and returns the next younger one for which sameSetting holds, or
+// nullptr when none covers it. A guard that is not on the list (a copy) is covered by none.
+template <typename Guard, typename SameSetting>
+Guard *TakeOut(const Guard *guard, SameSetting sameSetting)
+{
+    std::vector<Guard *> &guards = LiveGuards<Guard>();
+    const auto leaving = std::find(guards.begin(), guards.end(), guard);
+    if (leaving == guards.end())
+        return nullptr;
+    const auto younger = guards.erase(leaving);
+    const auto cover = std::find_if(younger, guards.end(), sameSetting);
+    return cover == guards.end() ? nullptr : *cover;
+}
+
+} // namespace
+
 FakeClock::FakeClock(QDateTime start) : m_now(std::move(start))
 {
-    // The destructor installs nullptr, not the clock that was in place when this one was made.
-    SetClock(this);
+    PushClock(this);
 }
 
 FakeClock::~FakeClock()
 {
-    SetClock(nullptr);
+    // Brings back the clock that was in use before, unless a younger one is still installed.
+    PopClock(this);
 }
 
 void FakeClock::Pause(int ms)
@@ -129,7 +242,7 @@
 {
     // The lock covers only the record, the script and a copy of the hook, so the hook runs
     // unlocked and may itself call Messages() or Texts().
-    SetMessageHandler([this](const MessageRequest &request) {
+    PushRecorder(this, [this](const MessageRequest &request) {
         std::function<void(const MessageRequest &)> hook;
         int answer = -1;
         {
@@ -155,7 +268,8 @@
 
 MessageRecorder::~MessageRecorder()
 {
-    SetMessageHandler(nullptr);
+    // An outer recorder gets the boxes again, with the answers still queued in it.
+    PopRecorder(this);
 }
 
 void MessageRecorder::Answer(std::initializer_list<int> answers)
@@ -194,34 +308,51 @@
 
 ScopedWorkDir::ScopedWorkDir() : m_previous(QDir::currentPath())
 {
+    LiveGuards<ScopedWorkDir>().push_back(this);
     // m_previous was read before this line, so the destructor can return to it.
     QDir::setCurrent(m_dir.path());
 }
 
 ScopedWorkDir::~ScopedWorkDir()
 {
-    QDir::setCurrent(m_previous);
+    // There is one working directory, so any younger guard covers this one. Its m_previous names
+    // the directory that is about to be deleted, so it takes over the one from before.
+    ScopedWorkDir *const younger = TakeOut(this, [](const ScopedWorkDir *) { return true; });
+    if (younger)
+        younger->m_previous = m_previous;
+    else
+        QDir::setCurrent(m_previous);
 }
 
 // m_hadOld tells an unset variable from one set to empty, so the destructor restores either state.
 ScopedEnv::ScopedEnv(const char *name, const QString &value)
     : m_name(name), m_old(qgetenv(name)), m_hadOld(qEnvironmentVariableIsSet(name))
 {
+    LiveGuards<ScopedEnv>().push_back(this);
     qputenv(name, value.toLocal8Bit());
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_hadOld)
+    // Only a younger guard of the same variable covers this one. The variable then keeps the
+    // younger guard's value, and that guard restores the state found here.
+    ScopedEnv *const younger =
+        TakeOut(this, [this](const ScopedEnv *env) { return env->m_name == m_name; });
+    if (younger) {
+        younger->m_old = m_old;
+        younger->m_hadOld = m_hadOld;
+    } else if (m_hadOld) {
         qputenv(m_name.constData(), m_old);
-    else
+    } else {
         qunsetenv(m_name.constData());
+    }
 }
 
 ScopedSystemLocale::ScopedSystemLocale(const QString &localeFile)
 {
     // The variable is set before InstallUiLanguage reads it; the destructor resets it first for
-    // the same reason, so the reinstall sees the earlier language.
+    // the same reason, so the reinstall sees the earlier language, or the younger object's when
+    // one is still alive.
     m_env.emplace("PRTOOL_SYSTEM_LOCALE_FILE", localeFile);
     InstallUiLanguage();
 }
@@ -287,16 +418,17 @@
     return done();
 }
 
-// Remembers the clock current at construction and puts it back in the destructor, so instances
-// must go in the reverse order of their making.
+// LocalNow reads the wall time through m_previous, so PushClock is told where that pointer is: when
+// the clock below goes first, PopClock moves m_previous on to the next one down. No other thread
+// may be inside LocalNow at that moment.
 ShortenedClock::ShortenedClock(int divisor) : m_divisor(divisor), m_previous(&TheClock())
 {
-    SetClock(this);
+    PushClock(this, &m_previous);
 }
 
 ShortenedClock::~ShortenedClock()
 {
-    SetClock(m_previous);
+    PopClock(this);
 }
 
 int ShortenedClock::Period(int ms)
